The Qt dialog tests open the capture size dialog in only one way: 1000 x 750 pixels at 100 percent with a limit of 2000. A portrait size, where the limit applies to the height, and a size opened above its reference are not covered. In the cancel test, only the close box has its returned values checked. Escape and the Cancel button are checked only for ending the dialog without acceptance. Please cover both openings, and check the returned size, resolution and percentage for all three ways of cancelling. A regression there would hand callers a wrong capture size.

The fixture's `SetUp` hard-codes its arguments: 1000 x 750 pixels, 96 dpi, a limit of 2000 and a pointer to `percent`, which starts at 100. Every test built on this fixture therefore sees a landscape size that equals its own reference. The constructor's documentation promises more than that. The limit applies to the longer side, and the reference is the current size x 100 / percentage. With a landscape size at 100 percent, neither rule can be told apart from a simpler and wrong one.

The cancel test has a related weakness. It calls `TearDown` and `SetUp` by hand to get a second and a third dialog, but `SetUp` does not touch `x`, `y`, `dpi` or `percent`. After the close box, `x` is already 1000 and `y` already 750. Suppose Escape stopped writing anything back: the variables would still hold the values left by the first dialog. The test does not look at them after Escape or Cancel anyway, and only asks whether the dialog is gone and not accepted.

Adding the missing `EXPECT_EQ` lines alone would not help, because they would pass on stale values. The results have to be cleared whenever a dialog opens. Then 1000, 750 and 96 after a cancel can only come from the dialog that was just cancelled. The comment on the members already makes this argument for the first dialog, and I want it to hold for each later one as well.

So I give the fixture an `Open` that takes the width, height, pixel limit and percentage. It zeroes `x`, `y` and `dpi`, sets `percent` to the given percentage, and then creates and shows the dialog. `SetUp` calls it with 1000, 750, 2000 and 100, so tests that ask for nothing else get the same dialog as today. The resolution stays fixed at 96, because neither of the new openings needs another value and an unused parameter would be noise.

The alternative is a second fixture class, or a parameterised one, for each opening. That would duplicate the window handling, and it would not serve the cancel test, which needs several dialogs within one test body. A method that can be called again covers both needs. It also removes the odd habit of calling GoogleTest's hooks by hand, together with the comment that has to explain their order.

`Open` must dispose of whatever is there before it creates a new dialog. I move the body of `TearDown` into `Close` and let both `TearDown` and `Open` call it. The order inside stays the same: the window goes first, then the dialog if it is still alive, because OK, Cancel and closing destroy it themselves. On the very first call `dialog` is null, so I test for that before asking `RefDialog::IsAlive`. I also set the pointer to null afterwards, so that a later `Close` cannot act on an old address that a new object may have taken over.

`Open` contains an `ASSERT_TRUE` on the window being exposed. A fatal failure in a helper only returns from that helper, so a test that calls `Open` itself would carry on with a window that never appeared. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The call from `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure during `SetUp`.

The three ways of cancelling then share `ExpectCancelled`. It checks that the dialog is gone, that it was not accepted, and that the width, height, resolution and percentage are the opening ones. It keeps every check now made for the close box and extends them to Escape and Cancel. Since all failures would be reported from the same lines of the helper, it takes a short text naming the way out and adds it to each message. With the results zeroed, an Escape that wrote nothing would leave `x` at 0 and fail against 1000, whereas today it passes unnoticed.

For the reference size I open 2000 x 1500 at 200 percent with a limit of 4000. The reference is 2000 x 100 / 200 = 1000 pixels wide, and the documentation says that the reference is also the smallest size offered. Typing 50 percent must therefore come back as 100 percent and a width of 1000. A dialog that took its opening size for the lower limit would stay at 2000 instead. Cancelling must then return 2000, 1500 and 200, which differ from the reference values. In the present opening the two sets are identical, so a mix-up between them goes undetected.

The same test checks that the width slider does not start at 0. Position 0 is the lower end, and 2000 lies above the 1000 where the range should begin. I ask only for a value greater than 0, because the exact position depends on how finely the front end divides the slider, and the dialog does not promise that.

For portrait I open 750 x 1000 with a limit of 2000 and enter a height of 99999. The height must stop at 2000, both in the editor and in `y` after OK. If the limit were wrongly applied to the width, the height could go to about 2667. The matching width is 2000 x 750 / 1000 = 1500 by proportion, but the landscape tests already pin 1499 where the proportion gives 1500. I therefore allow one pixel of difference, so that the test pins the limit and not the rounding.

For the same reason I leave the height after the 50 percent entry unchecked. The proportion gives 750, but truncation probably makes it 749, and a fixed number there would be a guess about arithmetic that this test is not about. The width and the percentage already show that the reference is right. Nothing outside the tests has to change, since the constructor already takes all these arguments.

@@ -66,22 +66,33 @@
 class QtDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Opens at 1000 x 750 pixels and 96 dpi with 2000 as the size limit. The dialog reports
-        // through pointers to the fixture's members, so the fixture has to outlive it.
-        dialog =
-            new ZelMMediaCaptureSizeDialog(nullptr, 1000, 750, 96.0f, &x, &y, &dpi, 2000, &percent);
+        Open(1000, 750, 2000, 100);
+    }
+    void TearDown() override { Close(); }
+
+    // Opens a dialog at 96 dpi in place of the one before, with cleared results. The dialog reports
+    // through pointers to the fixture's members, so the fixture has to outlive it.
+    void Open(int width, int height, int maxPixel, int percentage) {
+        Close();
+        x = 0;
+        y = 0;
+        dpi = 0.0f;
+        percent = percentage;
+        dialog = new ZelMMediaCaptureSizeDialog(nullptr, width, height, 96.0f, &x, &y, &dpi,
+                                                maxPixel, &percent);
         window = std::make_unique<RefQtDialog>(dialog);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
     }
-    void TearDown() override {
+    void Close() {
         window.reset();
         // OK, Cancel and closing destroy the dialog themselves, so it is deleted here only if a
         // test left it open; otherwise it would be deleted twice.
-        if (RefDialog::IsAlive(dialog))
+        if (dialog && RefDialog::IsAlive(dialog))
             delete dialog;
+        dialog = nullptr;
     }
 
     QLineEdit* Line(const char* name) { return window->FindWidget<QLineEdit>(name); }
@@ -98,10 +109,20 @@
         QTest::keyClicks(line, text);
     }
 
+    // The dialog is gone without an OK and has given back the values it was opened with.
+    void ExpectCancelled(const char* how, int width, int height, int percentage) {
+        EXPECT_FALSE(RefDialog::IsAlive(dialog)) << how;
+        EXPECT_FALSE(window->Accepted()) << how;
+        EXPECT_EQ(x, width) << how;
+        EXPECT_EQ(y, height) << how;
+        EXPECT_EQ(dpi, 96.0f) << how;
+        EXPECT_EQ(percent, percentage) << how;
+    }
+
     ZelMMediaCaptureSizeDialog* dialog = nullptr;
     std::unique_ptr<RefQtDialog> window;
-    // x, y and dpi start at zero, so the 1000, 750 and 96 expected after a cancel must have been
-    // written by the dialog through its pointers.
+    // x, y and dpi are zero whenever a dialog opens, so the opening size and the 96 expected after
+    // a cancel must have been written by that dialog through its pointers.
     int x = 0;
     int y = 0;
     float dpi = 0.0f;
@@ -149,6 +170,22 @@
     EXPECT_EQ(window->FindWidget<QSlider>("XpixelSlider")->value(), 0);
 }
 
+// 2000 x 1500 at 200 percent makes 1000 x 750 the reference, and with it the lower limit.
+TEST_F(QtDialog, OpenedAboveTheReferenceSize) {
+    ASSERT_NO_FATAL_FAILURE(Open(2000, 1500, 4000, 200));
+    EXPECT_EQ(Text("XpixelEdt"), "2000");
+    EXPECT_EQ(Text("YpixelEdt"), "1500");
+    EXPECT_EQ(Text("percentEdt"), "200");
+    EXPECT_GT(window->FindWidget<QSlider>("XpixelSlider")->value(), 0);
+    TypeOver("percentEdt", "50");
+    QTest::keyClick(Line("percentEdt"), Qt::Key_Tab);
+    EXPECT_EQ(Text("percentEdt"), "100");
+    EXPECT_EQ(Text("XpixelEdt"), "1000");
+    // Cancel gives back the opening values, not the reference.
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    ExpectCancelled("opened at 200 percent", 2000, 1500, 200);
+}
+
 // Keystrokes are not reported; Return confirms the entry and the height follows.
 TEST_F(QtDialog, TypedWidthConfirmedWithReturn) {
     TypeOver("XpixelEdt", "2000");
@@ -187,6 +224,18 @@
     EXPECT_EQ(Text("YpixelEdt"), "1499");
 }
 
+// The limit applies to the longer side, which is the height of a portrait size.
+TEST_F(QtDialog, PortraitLimitsTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(Open(750, 1000, 2000, 100));
+    TypeOver("YpixelEdt", "99999");
+    QTest::keyClick(Line("YpixelEdt"), Qt::Key_Return);
+    EXPECT_EQ(Text("YpixelEdt"), "2000");
+    QTest::mouseClick(window->OKButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->Accepted());
+    EXPECT_EQ(y, 2000);
+    EXPECT_NEAR(x, 1500, 1); // 2000 x 750 / 1000, give or take the rounding
+}
+
 TEST_F(QtDialog, SliderAndCombos) {
     auto* slider = window->FindWidget<QSlider>("XpixelSlider");
     slider->setFocus();
@@ -223,26 +272,15 @@
     QTest::keyClick(Line("XpixelEdt"), Qt::Key_Return);
     // The width of 1800 was confirmed, yet closing discards it and the opening values come back.
     window->close();
-    EXPECT_FALSE(RefDialog::IsAlive(dialog));
-    EXPECT_FALSE(window->Accepted());
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, 750);
-    EXPECT_EQ(dpi, 96.0f);
-    EXPECT_EQ(percent, 100);
-
-    // Called by hand to get further dialogs within one test. TearDown has to come first, because
-    // SetUp overwrites both pointers; GoogleTest's own TearDown cleans up after the last dialog.
-    TearDown();
-    SetUp();
+    ExpectCancelled("close box", 1000, 750, 100);
+
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 750, 2000, 100));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(RefDialog::IsAlive(dialog));
-    EXPECT_FALSE(window->Accepted());
-
-    TearDown();
-    SetUp();
+    ExpectCancelled("Escape", 1000, 750, 100);
+
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 750, 2000, 100));
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(RefDialog::IsAlive(dialog));
-    EXPECT_FALSE(window->Accepted());
+    ExpectCancelled("Cancel", 1000, 750, 100);
 }
 
 // The one-call form that the capture command uses, played by a script.
